The free-play list states its own rules several times over. The arguments that lay out its scrolling cursor are written out in three calls, the test for a row inside the list has three forms, and the number of rows on screen is worked out in two ways that differ in a clamp. The scroll bar also has a separate thumb case for an empty list that draws nothing. Please give each of these rules a single home in this scene, so that a layout change cannot leave drawing, clicking and selection disagreeing. What the player sees and hears must stay the same.

The free-play scene keeps its files in m_vEntries, the first row on screen in m_nFirst and the cursor in the manager's current MenuCursorRecord. Init, DrawPicture, ListState and DescribeForDump all read these three, Decide reads all but m_nFirst, and each works out for itself what it needs from them. The results agree today, but only because the same expressions have been copied with care.

The plainest case is ListCursor. It takes eleven arguments, and Init and ListState call it three times in all. Only the direction differs: pad.m_wDir when the player moves, and 0 when Init or a click merely needs the pixel position. Everything else, from kRowsY to the two trailing true flags, is the fixed layout of this one list. If one call lost its wrap flag or took another step, the cursor would behave differently after a click than after a key press, and the compiler would accept it.

The second case is the number of rows on screen. DrawPicture uses std::min(kVisibleRows, count - m_nFirst), while the ClickButtons call in ListState wraps the same expression in std::max(0, ...). The drawn rows and the clickable rows must be the same rows, so two formulas are one too many. I keep the clamped form, since a negative number of rows has no meaning for either user. The two forms differ only if m_nFirst lies beyond the end of the list. Init sets m_nFirst to 0 or to a value limited by count - kVisibleRows, and ListCursor probably keeps it in range afterwards, so I expect no visible difference.

The third case is the row check. Init tests memory.m_nRow against 0 and count before it compares names, Decide tests for an empty list as well as both bounds, and DescribeForDump tests against d.listCount. All three ask whether there is an entry at this row, and all three then index the vector with a cast to size_t. A lookup that returns a pointer, null when the row is outside the list, answers the question and delivers the entry in one step. The separate empty() test in Decide becomes unnecessary, because with a size of 0 any row from 0 upwards already fails the upper bound.

The scroll bar holds a branch that does nothing. When count is 0, visible is 0 with m_nFirst at 0, so track is 0 and the else call passes height 0 to StretchCell, which returns at once for h <= 0. The branch exists only to avoid dividing by count. A scroll bar function that returns early for an empty list says this directly and leaves one formula for the thumb. The drawing order stays track first, thumb second, and the names still follow both.

I considered private member functions, which would read m_vEntries and m_nFirst directly. That means declaring them in the scene's header, and nothing outside this source file needs to know about them. The anonymous namespace already holds StretchCell, a drawing helper of the same kind, so free functions beside it fit the file. Entry and the layout constants are public in cFreePlayScene, so the helpers can use them. I also leave ListCursor itself alone, because it is shared menu code whose general parameters are right for other lists.

One detail matters in the cursor helper: the first visible row has to be passed as int&, as ListCursor takes it, because scrolling changes it. A by-value parameter would compile and then quietly stop the list from scrolling. In ListState the number of clickable rows is still computed after the cursor has moved, so it sees the updated m_nFirst, just as the present expression does.

A list of 40 files with first row 20 checks the arithmetic. The present lines give visible 20 and track 320, a thumb at 160 + 20 * 320 / 40 = 320 and a thumb height of 20 * 320 / 40 = 160. The new function multiplies and divides in the same order with the same integers, so it gives 320 and 160 too. For an empty list the present lines make two StretchCell calls of height 0, while the new function returns before either, and in both cases nothing is drawn.

For the row check I take three files. If the cursor row were 3, Decide would fail today on row >= 3 and play sound 3; with the lookup, row 3 gives null, the condition short-circuits before FileExists, and the same sound plays. With row 1 the lookup returns the second entry and FileExists tests its path as before. In Init, a remembered row of 5 gives null, the name comparison is skipped, and the memory is reset through the same else branch.

The comment inside StretchCell has to change with this. It explains the height guard by the track of an empty list, which no longer reaches that function. The guard is still worth keeping, because the thumb height is 20 * 320 / count for a full screen of rows and falls to 0 above 6400 files. The comment should give that reason instead.

Pointers into m_vEntries raise a lifetime question. In Init the pointer lives only in the if statement, after the vector has been filled. In Decide I bind the existing reference e to the entry found, so it refers to the same element for the same span as now. DescribeForDump is const and only reads, and listEntry stays untouched when there is no valid row.

Since this is a pure restructuring, a test should pin the present results. Useful cases are an empty list, where deciding gives sound 3 and the dump has no listEntry; a list shorter than 20 rows, where a click below the last name selects nothing; and a remembered row 25 of 30, which opens with first row 10 and the cursor at y 400. A remembered name that no longer matches its row should still open the list at the top.

@@ -40,10 +40,46 @@
 // Cell (sx, sy) of the menu picture stretched over w × h at (x, y); a plain bar without one.
 void StretchCell(int sx, int sy, int x, int y, int w, int h, uint32_t fallback) {
   DDSURFACEDATA* pic = &g_SurfaceTable[SURF_MENU_SYSTEM];
-  // An empty list gives a track of height 0, and nothing is drawn for it.
+  // More than 6400 files bring the thumb's height down to 0, and nothing is drawn for it.
   if (h <= 0) return;
   if (pic->HasPicture()) DDBltStretch(&g_BackBuffer, x, y, w, h, pic, sx, sy, 16, 16, 1);
   else DDFillRectRGB(&g_BackBuffer, x, y, w, h, fallback);
+}
+
+using FreeEntryList = std::vector<cFreePlayScene::Entry>;
+
+int EntryCount(const FreeEntryList& entries) { return static_cast<int>(entries.size()); }
+
+// The entry at a row of the list, or null when the row lies outside it.
+const cFreePlayScene::Entry* EntryAt(const FreeEntryList& entries, int row) {
+  if (row < 0 || row >= EntryCount(entries)) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
+
+// The number of rows on screen from row first on. Drawing and clicking both use it, so the
+// clickable rows are the drawn ones.
+int ShownRows(int first, int count) {
+  return std::max(0, std::min(cFreePlayScene::kVisibleRows, count - first));
+}
+
+// Moves the cursor through this scene's list, scrolling first along with it; dir 0 only sets
+// the pixel position.
+void MoveInList(MenuCursorRecord& c, uint16_t dir, int& first, int count) {
+  ListCursor(c, dir, true, first, cFreePlayScene::kRowsY, cFreePlayScene::kRowStep, cFreePlayScene::kCursorX,
+             cFreePlayScene::kVisibleRows, count, true, true);
+}
+
+// The scroll bar: the track over the visible rows, the thumb where they lie in the list. An
+// empty list has neither.
+void DrawScrollBar(int first, int count) {
+  if (count <= 0) return;
+  const int top = cFreePlayScene::kRowsY;
+  const int shown = ShownRows(first, count);
+  const int track = shown * 16;
+  StretchCell(80, 16, 620, top, 16, track, 0xFF303050u);
+  // With 40 files and first row 20, the track is 320 high and the thumb starts at 160 + 160 = 320
+  // with height 160, reaching the track's end.
+  StretchCell(64, 16, 620, top + first * track / count, 16, shown * track / count, 0xFFC8C8E0u);
 }
 
 }  // namespace
@@ -106,10 +142,10 @@
   // would carry over.
   c = MenuCursorRecord{};
   cFreeData& memory = m_manager.freePlay;
-  const int count = static_cast<int>(m_vEntries.size());
+  const int count = EntryCount(m_vEntries);
   // Row and name must both match. If a new file has pushed the entry to another row, the list
   // opens at the top and the memory is cleared.
-  if (memory.m_nRow >= 0 && memory.m_nRow < count && m_vEntries[static_cast<size_t>(memory.m_nRow)].name == memory.m_szName) {
+  if (const Entry* last = EntryAt(m_vEntries, memory.m_nRow); last && last->name == memory.m_szName) {
     c.row = memory.m_nRow;
     // Puts the remembered row at the top unless the list ends first: row 25 of 30 gives first row
     // min(25, 10) = 10. With fewer than 20 files the difference is negative and becomes 0.
@@ -120,7 +156,7 @@
     m_nFirst = 0;
   }
   // No movement, just the pixel position: row 25 with first row 10 gives y = 160 + 15 * 16 = 400.
-  ListCursor(c, 0, true, m_nFirst, kRowsY, kRowStep, kCursorX, kVisibleRows, count, true, true);
+  MoveInList(c, 0, m_nFirst, count);
   m_fade.Reset();
 }
 
@@ -133,15 +169,9 @@
   const std::string heading = sys.m_lstTitleMenu.size() > 3 ? sys.m_lstTitleMenu[3].m_szLabel : std::string();
   // Centred on x 320 with 32 pixels counted per character: five characters start at 240.
   DrawMenuText(big, 320 - 16 * RankingCharCount(heading), 32, heading);
-  const int count = static_cast<int>(m_vEntries.size());
-  const int visible = std::min(kVisibleRows, count - m_nFirst);
-  // The scroll bar: the track over the visible rows, the thumb where they lie in the list.
-  const int track = visible * 16;
-  StretchCell(80, 16, 620, kRowsY, 16, track, 0xFF303050u);
-  // With 40 files and first row 20, the track is 320 high and the thumb starts at 160 + 160 = 320
-  // with height 160, reaching the track's end.
-  if (count > 0) StretchCell(64, 16, 620, kRowsY + m_nFirst * track / count, 16, visible * track / count, 0xFFC8C8E0u);
-  else StretchCell(64, 16, 620, kRowsY, 16, track, 0xFFC8C8E0u);
+  const int count = EntryCount(m_vEntries);
+  const int visible = ShownRows(m_nFirst, count);
+  DrawScrollBar(m_nFirst, count);
   if (count == 0) {
     DrawMenuText(small, kNamesX, kRowsY, "----------------");
   } else if (small && small->ok()) {
@@ -160,19 +190,19 @@
 void cFreePlayScene::ListState() {
   cPad& pad = m_manager.Pad(0);
   MenuCursorRecord& c = m_manager.menuCursor.current();
-  const int count = static_cast<int>(m_vEntries.size());
-  ListCursor(c, pad.m_wDir, true, m_nFirst, kRowsY, kRowStep, kCursorX, kVisibleRows, count, true, true);
+  const int count = EntryCount(m_vEntries);
+  MoveInList(c, pad.m_wDir, m_nFirst, count);
   CursorSound(pad.m_wDir, 3, 0, [this](int s) { m_manager.PlaySound(s); });
   int clicked = -1;
   // Clicks are merged into the pad's buttons, so the tests below treat both alike. The clickable
   // width ends at 16 + 590 = 606, left of the scroll bar at 620.
   pad.m_wButton |= ClickButtons(m_manager.click, clicked, kCursorX, kRowsY, 590, kRowStep,
-                                std::max(0, std::min(kVisibleRows, count - m_nFirst)));
+                                ShownRows(m_nFirst, count));
   if (clicked >= 0) {
     // Must come before Decide, which reads the row from the record: one click both selects and
     // starts the stage.
     c.row = m_nFirst + clicked;
-    ListCursor(c, 0, true, m_nFirst, kRowsY, kRowStep, kCursorX, kVisibleRows, count, true, true);
+    MoveInList(c, 0, m_nFirst, count);
   }
   if (pad.m_wButton & kMenuDecide) {
     Decide();
@@ -187,13 +217,13 @@
   const int row = m_manager.menuCursor.current().row;
   // The list dates from Init, so the file is looked up again; an empty list or a file deleted
   // since then gives the buzzer and the list stays open.
-  if (m_vEntries.empty() || row < 0 || row >= static_cast<int>(m_vEntries.size()) ||
-      !FileExists(m_vEntries[static_cast<size_t>(row)].path)) {
+  const Entry* chosen = EntryAt(m_vEntries, row);
+  if (!chosen || !FileExists(chosen->path)) {
     m_manager.PlaySound(3);
     return;
   }
   m_manager.PlaySound(1);
-  const Entry& e = m_vEntries[static_cast<size_t>(row)];
+  const Entry& e = *chosen;
   // A copy, because PrepareFreePlay replaces it with the file really loaded while the entry keeps
   // its listed path.
   std::string path = e.path;
@@ -224,11 +254,11 @@
 
 void cFreePlayScene::DescribeForDump(DumpScene& d) const {
   d.list = true;
-  d.listCount = static_cast<int>(m_vEntries.size());
+  d.listCount = EntryCount(m_vEntries);
   d.firstVisible = m_nFirst;
-  const int row = m_manager.menuCursor.current().row;
+  const Entry* e = EntryAt(m_vEntries, m_manager.menuCursor.current().row);
   // With no valid row, as in an empty list, listEntry is left untouched.
-  if (row >= 0 && row < d.listCount) d.listEntry = Cp932ToUtf8(m_vEntries[static_cast<size_t>(row)].path);
+  if (e) d.listEntry = Cp932ToUtf8(e->path);
 }
 
 }  // namespace zentrel
